The FileReception tests exercise both ways a received file reaches the disk, written by the reader itself or by a writer on the file work pool, but no check says which way a given file took. A change in that choice could therefore go unnoticed. Please cover it: a file of exactly one chunk against one a byte longer, a large file received without a pool, and a large file that arrives when the writer places are taken, including on a connection whose pool is busy. Each such file must still arrive whole.

FileReception has two ways of getting bytes onto the disk. A file larger than `ChunkWriter::kChunkBytes` goes to a writer on the file work pool, while a smaller one, one received without a pool, or one that finds the writer places taken is hashed and written by the reader as it arrives. The choice decides how much memory a file may hold and which thread its disk work runs on, so it deserves checks of its own.

The present tests depend on that choice without stating it. `BytesLostWhenTheFileIsClosedFailTheFile` reads 128 KiB and is meant for the reader's own writing, and `BytesLostWhenTheWriterClosesTheFileFailTheFile` reads one chunk plus 100 KiB and is meant for the writer. Neither asks the reception which path it took. If the size limit moved below 128 KiB, the first case could end up racing the pool, and if it moved above the second size, the second case would repeat the first under a misleading name.

The reception already answers the question through `HasWriter`, and `IsWritten` tells whether the writing is over. So the two existing cases can each gain one expectation right after the `Read` call: false for the 128 KiB file, true for the larger one. Their other checks stay as they are, and each title is then backed by the path it talks about.

The limit itself needs a case at its edge. With `kChunkBytes` at 256 * 1024, a file of 262144 bytes must have no writer and one of 262145 bytes must have one. Today neither size is tried around these lines, so treating a file of exactly one chunk as large would probably pass. With the new table, the middle row expects `false` at 262144 and the last row expects `true` at 262145, so an error of one byte in either direction fails a named row. I also keep a row of 1 byte as the plain small file.

For the files the reader writes, timing matters as much as the result. The writing must be over when `Read` returns, without any waiting, so those cases check `IsWritten` directly before anything polls. For a file with a writer the same check would be a race, because the pool may or may not have finished by then. The table therefore demands it only where no writer is expected.

Whichever path is taken, the outcome has to be the same: no failure text, the SHA-1 of the data, and the exact bytes in the temporary file. Several cases need that group of checks, so I put it in a fixture helper, `ExpectWritten`, which first waits for `IsWritten` and then compares. The wait returns at once for a file the reader wrote, so one helper serves both paths, and the stricter timing check stays in the tests that want it.

To choose the pool I considered adding a parameter to `Read`, but the fixture already holds `pool_` as an ordinary member, and `Read` passes it on. A test can simply assign it, either `nullptr` or a pool of its own size, and no existing call of `Read` has to change. The comment on that member presents it as what writes the files larger than one chunk, which is no longer true in every test, so it has to say that a test may replace or drop it.

The case without a pool uses two chunks of data, 524288 bytes. Under the normal fixture that size gets a writer; with `pool_` set to `nullptr` it must not, and the file must be complete when `Read` returns. This separates the effect of the missing pool from the effect of the size, since the size alone would call for a writer.

For the writer places I use a pool with one thread and one place, and the test takes that place itself. The first large file must then be written by the reader. After the place is returned, the same frame must get a writer, which shows that the refusal comes from the places and not from the data. Both reads use the same frame and so the same message id, so I drop the first reception before the second read; that way the removal of one temporary file cannot touch the other, however the files are named.

The same case can also show that a writer gives its place back. The place is held until the last of the writer's work is over, which may come slightly after `IsWritten` turns true, so an immediate attempt to take it could fail without anything being wrong. I drop the reception and poll instead. The condition has a side effect, because a successful attempt takes the place, so it remembers success in `returned` and stays true if it is evaluated again.

The reception-level cases do not show what a connection does with such a file, so one more belongs with the one-thread fixture. There the only pool thread is kept busy, every place is taken, and `data_` is delivered; it is meant to be more than a writer's queue holds. With a writer, the reading would stop at the full queue, and the temporary file would be incomplete. Without one, the reader goes on to the end, so the single temporary file must already equal `data_` while no BINACK has been sent, because only the check needs the thread. Once the thread is released, the answer must be `10000` and the file must lie in `files_`.

That case needs the gate open from the start. The reader now appends on the I/O thread, and a closed gate would stall that thread, and `SettledOperations` along with it. The places are counted while they are taken and compared with `kDefaultMaxWriters`, so the test would notice if the pool offered a different number, and they are returned at the end because each one taken must be returned once. All of this stays within the tests, so the program's behaviour does not change.

@@ -125,6 +125,14 @@
     return Read(frame, reads);
   }
 
+  // Waits until the writing is over; the temporary file then holds `data` whole.
+  void ExpectWritten(const Received& message, const std::string& data) {
+    ASSERT_TRUE(Eventually([&] { return message.reception->IsWritten(); })) << data.size();
+    EXPECT_EQ(message.reception->GetFailure(), L"") << data.size();
+    EXPECT_EQ(message.reception->GetCalculatedChecksum(), Testing::Sha1Hex(data)) << data.size();
+    EXPECT_EQ(Testing::ReadFile(Platform::ToUtf8(message.reception->GetFile()->GetPath())), data);
+  }
+
   std::vector<fs::path> TempFiles() const {
     std::vector<fs::path> files;
     if (fs::exists(temp_)) {
@@ -137,7 +145,7 @@
   fs::path temp_ = root_.Path() / "temp";
   std::shared_ptr<File::FileFactory> factory_;
   Testing::LogCapture log_;
-  // Writes the files larger than one chunk.
+  // Writes the files larger than one chunk; a test may replace or drop it.
   std::shared_ptr<FileWorkPool> pool_ = std::make_shared<FileWorkPool>();
 };
 
@@ -272,6 +280,54 @@
   EXPECT_EQ(TempFiles().size(), 1u);
 }
 
+// --- Who writes the file ----------------------------------------------------------
+
+// A file of up to one chunk is written by the reader, and is whole when the
+// read returns; one byte more goes to a writer on the pool.
+TEST_F(FileReceptionTest, OnlyAFileLargerThanOneChunkGetsAWriter) {
+  const struct {
+    std::size_t bytes;
+    bool writer;
+  } cases[] = {{1, false}, {ChunkWriter::kChunkBytes, false}, {ChunkWriter::kChunkBytes + 1, true}};
+  for (const auto& c : cases) {
+    const std::string data = PatternBytes(0, c.bytes);
+    auto message = Read(BinaryDataFrame{{}, u"f.bin", data, {}}.ToString());
+    EXPECT_EQ(message.reception->HasWriter(), c.writer) << c.bytes;
+    EXPECT_TRUE(c.writer || message.reception->IsWritten()) << c.bytes;
+    ExpectWritten(message, data);
+  }
+}
+
+TEST_F(FileReceptionTest, WithoutAPoolTheReaderWritesALargeFile) {
+  pool_ = nullptr;
+  const std::string data = PatternBytes(0, 2 * ChunkWriter::kChunkBytes);
+  auto message = Read(BinaryDataFrame{{}, u"big.bin", data, {}}.ToString());
+  EXPECT_FALSE(message.reception->HasWriter());
+  EXPECT_TRUE(message.reception->IsWritten());
+  ExpectWritten(message, data);
+}
+
+TEST_F(FileReceptionTest, AFileBeyondTheWriterPlacesIsWrittenByTheReader) {
+  pool_ = std::make_shared<FileWorkPool>(/*maxThreads=*/1, /*maxWriters=*/1);
+  const std::string data = PatternBytes(0, 2 * ChunkWriter::kChunkBytes);
+  const std::u16string frame = BinaryDataFrame{{}, u"big.bin", data, {}}.ToString();
+  ASSERT_TRUE(pool_->TakeWriterPlace());
+  auto beyond = Read(frame);
+  EXPECT_FALSE(beyond.reception->HasWriter());
+  EXPECT_TRUE(beyond.reception->IsWritten());
+  ExpectWritten(beyond, data);
+  beyond.reception.reset();
+
+  pool_->ReturnWriterPlace();
+  auto within = Read(frame);
+  EXPECT_TRUE(within.reception->HasWriter());
+  ExpectWritten(within, data);
+  within.reception.reset();
+  bool returned = false;  // the writer's place, taken again here
+  EXPECT_TRUE(Eventually([&] { return returned = returned || pool_->TakeWriterPlace(); }));
+  if (returned) pool_->ReturnWriterPlace();
+}
+
 // --- Write failures ---------------------------------------------------------------
 
 TEST_F(FileReceptionTest, FailedWriteRemovesThePartialFileAndReadsOn) {
@@ -293,6 +349,7 @@
   Testing::FileSizeLimit limit;
   if (!limit.Set(64 * 1024)) GTEST_SKIP() << "cannot lower the file size limit";
   auto message = Read(BinaryDataFrame{{}, u"big.bin", PatternBytes(0, 128 * 1024), {}}.ToString());
+  EXPECT_FALSE(message.reception->HasWriter());
   limit.Restore();
   EXPECT_EQ(message->GetParseState(), BinaryDataMessage::kComplete);
   EXPECT_EQ(message.reception->GetFailure(), L"Error appending data to file \"" +
@@ -311,6 +368,7 @@
   }
   const std::size_t size = ChunkWriter::kChunkBytes + 100 * 1024;
   auto message = Read(BinaryDataFrame{{}, u"big.bin", PatternBytes(0, size), {}}.ToString());
+  EXPECT_TRUE(message.reception->HasWriter());
   ASSERT_TRUE(Eventually([&] { return message.reception->IsWritten(); }));
   limit.Restore();
   EXPECT_EQ(message.reception->GetFailure(), L"Error appending data to file \"" +
@@ -725,6 +783,30 @@
   EXPECT_EQ(Testing::ReadFile(files_ / "big.bin"), data_);
 }
 
+// With every writer place taken, the file is written as it is read: it lies
+// whole in the temporary directory while the thread is busy with other work,
+// and only its check waits.
+TEST_F(FileReceptionOneThreadTest, AFileWithoutAWriterPlaceIsReadToItsEndWhileTheThreadIsBusy) {
+  gate_->Open();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_EQ(threads_->Launch([released] { released.wait(); }), FileWorkPool::Outcome::kRunning);
+  std::size_t places = 0;
+  while (threads_->TakeWriterPlace()) ++places;
+  EXPECT_EQ(places, FileWorkPool::kDefaultMaxWriters);
+  socket_->Deliver(BinaryDataFrame{{}, u"big.bin", data_, {}}.ToString());
+  SettledOperations();
+  const std::vector<fs::path> temporary = TempFiles();
+  ASSERT_EQ(temporary.size(), 1u);
+  EXPECT_EQ(Testing::ReadFile(temporary[0]), data_);
+  EXPECT_TRUE(Acks().empty());
+  release.set_value();
+  ASSERT_TRUE(Eventually([&] { return !Acks().empty(); }));
+  EXPECT_EQ(Acks(), std::vector<std::u16string>{u"10000"});
+  EXPECT_EQ(Testing::ReadFile(files_ / "big.bin"), data_);
+  for (; places > 0; --places) threads_->ReturnWriterPlace();
+}
+
 TEST_F(FileReceptionOneThreadTest, ChunksAndChecksShareTheThreadWithoutWaitingForEachOther) {
   gate_->Open();
   std::promise<void> release;
